The process tests do not cope with a note that dies. If a note ends during start-up, the wait for its channel still runs for the full ten seconds and then reports a bare false, so the cause has to be found by hand. That wait should fail soon after the note ends and say how it ended and what it wrote to stderr. We also want a test with two notes open where one is killed outright. The killed note must no longer answer, the clock must be told that there was nothing to close, and the other note must stay open and still close normally.

Both places that wait for a note to come up use `QTest::qWaitFor` with a predicate that only calls `test::noteAnswers`. That predicate knows one good outcome and nothing else. The `QProcess` is at hand in both tests, yet its state plays no part in the wait, so a note that has already ended is polled as patiently as one that is still starting.

Take note 4 starting and then exiting with code 1 before it listens. `waitForStarted` succeeds, because the program did start. Under the present lines the predicate stays false for 10000 milliseconds, and GoogleTest then prints the expression with a false value. Under the new lines the wait stops at the first poll that sees `QProcess::NotRunning`, and the failure reads "note 4 exited before it answered, code 1", followed by the captured stderr text. When note 4 comes up properly, `noteAnswers` returns true, the wait ends there as it does now, and the assertion passes.

I put this into a fixture helper, `answers`, that returns a `::testing::AssertionResult`. Adding the state check to each lambda would stop the wait early, but `qWaitFor` would then return true for a dead note, and each test would need a second assertion to tell the two outcomes apart. An assertion inside a void helper would only return from the helper, and the test would carry on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still stops the test itself.

The helper has to keep three outcomes apart. `answered` records whether the channel replied, and it alone decides success. `settled` is the result of `qWaitFor`, so it is false only when the note was neither answering nor ended by the time limit. That slow or hung case gets its own wording, because an exit code means nothing for a process that is still running. For a note that did end, `exitStatus` separates a crash from an ordinary exit. The limit stays at 10000 milliseconds, so a slow machine gets as much time as before.

Reading the state inside the predicate works because `qWaitFor` processes events between polls, and that is how `QProcess` learns that its child is gone. The stderr text is available through the default separate channels, since `run` probably does not redirect them; if it did, the message would merely end with an empty text.

The other gap is a note that ends without any chance to clean up. SIGTERM is handled by the note, but SIGKILL cannot be, so its socket file probably stays behind with nobody listening. `PrivateSocketFolder` describes a stale socket in just those terms, and the contract of `closeNote` is to return false when none answers. A leftover file must therefore not pass for an open note. I use the real process here instead of `leaveStaleSocket`, so that whatever a killed note really leaves is what the clock meets.

The new test runs notes 2 and 4 side by side and waits for both with `answers`. After SIGKILL on note 2 it expects `QProcess::CrashExit`, false from `noteAnswers(2, user)` and false from `clock.closeNote(2)`. Note 4 shows that the false result belongs to note 2 and not to a broken `XdgDesktop` set-up: it must still answer, `closeNote(4)` must return true, and the process must finish with exit code 0. Without that second note, a `closeNote` that always returned false would pass.

I leave some things out of the assertions on purpose. I do not compare the text or settings files after the kill, because when a note writes them before it quits is a separate question. I do not require a socket file to remain either, since its presence is a side effect and no promise. The failure branch of `answers` gets no test of its own, because I would need an argument that surely makes the note refuse to start, and that still has to be checked in the program.

@@ -44,6 +44,28 @@
         return p;
     }
 
+    // Waits until the note answers on its channel. One that ends before that
+    // fails without waiting longer, told with its exit and its stderr.
+    ::testing::AssertionResult answers(QProcess *p, int note) const
+    {
+        bool answered = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                answered = test::noteAnswers(note, user);
+                return answered || p->state() == QProcess::NotRunning;
+            },
+            10000);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "note " << note;
+        if (!settled)
+            failure << " neither answered nor ended";
+        else
+            failure << (p->exitStatus() == QProcess::CrashExit ? " crashed" : " exited")
+                    << " before it answered, code " << p->exitCode();
+        return failure << "; stderr: " << p->readAllStandardError().toStdString();
+    }
+
     QTemporaryDir dir;
     test::PrivateSocketFolder sockets;
     const QString user = Profile::systemUserName();
@@ -58,7 +80,7 @@
     test::writeAll(file(QStringLiteral(" razezez4.txt")), toCp1251(u"один\nдва"));
     QProcess *note = run({QStringLiteral("4")});
     ASSERT_TRUE(note->waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::noteAnswers(4, user); }, 10000));
+    ASSERT_TRUE(answers(note, 4));
     ::kill(pid_t(note->processId()), SIGTERM);
     ASSERT_TRUE(note->waitForFinished(10000));
     EXPECT_EQ(note->exitStatus(), QProcess::NormalExit);
@@ -76,7 +98,7 @@
 {
     QProcess *first = run({QStringLiteral("2")});
     ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::noteAnswers(2, user); }, 10000));
+    ASSERT_TRUE(answers(first, 2));
 
     QProcess *second = run({QStringLiteral("2")});
     ASSERT_TRUE(second->waitForFinished(10000));
@@ -91,3 +113,27 @@
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(test::readAll(file(QStringLiteral(" razezez2.txt"))), toCp1251(u"Введите текст\r\n"));
 }
+
+TEST_F(NoteProcessTest, AKilledNoteIsNotTakenForAnOpenOne)
+{
+    QProcess *killed = run({QStringLiteral("2")});
+    ASSERT_TRUE(killed->waitForStarted());
+    ASSERT_TRUE(answers(killed, 2));
+    QProcess *other = run({QStringLiteral("4")});
+    ASSERT_TRUE(other->waitForStarted());
+    ASSERT_TRUE(answers(other, 4));
+
+    // No chance to clean up: whatever it had on disk stays there.
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(test::noteAnswers(2, user));
+    XdgDesktop clock(dir.filePath(QStringLiteral("config")), dir.path(), user);
+    EXPECT_FALSE(clock.closeNote(2));
+
+    // The other note is untouched and still closes.
+    EXPECT_TRUE(test::noteAnswers(4, user));
+    ASSERT_TRUE(clock.closeNote(4));
+    ASSERT_TRUE(other->waitForFinished(10000));
+    EXPECT_EQ(other->exitCode(), 0);
+}
